In a window narrow enough to show the navigation button, a running call can have no panel on screen, because the panel is elsewhere or lies under the details panel. The button then looks the same as with no call, so it is easy to forget an open microphone. Mark the button in that situation, and make muted and unmuted distinguishable at a glance.

`paint_nav_button` draws a rounded background and the "☰" glyph, then records the `ToggleLeftFlap` hit region. `paint_window` passes it the frame and the panes but no call state, so the button cannot reflect a call. The next branch handles a call that is both `in_call` and `expanded`, which covers the whole window and needs no further sign. The gap is a call that is not expanded and whose compact panel is missing from this window or sits beneath the details panel. The floating call host can show the panel in a window of its own, so the first situation is an ordinary one.

I put a small mark on the button's top right corner. The condition belongs in `paint_window`, because `call_panel` and `call_panel_under` are already known there and the button's painter would otherwise need both passed in. The mark appears when `in_call` is set, `expanded` is not, and either `call_panel` is false or `call_panel_under` is true. While the panel lies uncovered in the window, a mark would only repeat it. Another way would be to change the glyph or the button's background, but that makes the button harder to recognise and leaves no obvious way to show the muted state.

Muted and unmuted differ in shape, not in colour: a filled dot while the microphone is unmuted, a hollow ring while it is muted. Both use `f.theme.highlight`, so they stay distinguishable for someone who does not tell colours apart well. A slightly larger disc in `window_background` goes underneath, so the mark stands out from the button's lifted background, and the same disc fills the middle of the ring.

Take a button rectangle from (12, 12) to (44, 44), with a call running in a detached window. Today the result is just the background and the glyph, whatever `muted` holds. With the mark, the centre is (41, 15) and the backing disc has radius 6, so it reaches from 35 to 47 horizontally and from 9 to 21 vertically, which stays inside the window. Unmuted gives a filled dot of radius 4. Muted gives a stroke of width 2 at radius 3, so the ring runs from radius 2 to radius 4 and has the same outer size as the dot.

The mark is painted only when `p.nav_button` is true, since otherwise `nav_button_rect` has no button to decorate. It records no hit region, so clicking the button still means `ToggleLeftFlap`, and the focus order is unaffected. A test should paint a narrow window with a detached call and check that highlight colour appears at the mark's centre when unmuted, and that the centre shows the window background when muted. It should also check that there is no mark without a call, or while the panel is in the window and clear of the details panel.

@@ -49,6 +49,23 @@
   draw_text_centred(f, "☰", f.theme.text, vesk_ui::text_render::Weight::Regular,
                     f.theme.title_text_size, r.center());
   f.hit(r, ui_target::ToggleLeftFlap{});
+}
+
+constexpr double kCallMarkRadius = 4;
+constexpr double kCallMarkInset = 3;  // of its centre from the button's top right corner
+constexpr double kCallMarkLine = 2;   // the hollow mark's line, and the gap around either mark
+
+// The sign of a running call on the navigation button's corner: a dot while the microphone is
+// unmuted, a ring while it is muted, so the two differ by more than their colour.
+void paint_call_mark(Frame& f, const Rect& button, bool muted) {
+  const vesk_ui::Point centre{button.x1 - kCallMarkInset, button.y0 + kCallMarkInset};
+  f.painter.fill_circle(centre, kCallMarkRadius + kCallMarkLine, f.theme.window_background);
+  if (muted) {
+    f.painter.stroke_circle(centre, kCallMarkRadius - kCallMarkLine / 2, kCallMarkLine,
+                            f.theme.highlight);
+  } else {
+    f.painter.fill_circle(centre, kCallMarkRadius, f.theme.highlight);
+  }
 }
 
 // The focused control, outlined; a focus index this frame's controls no longer reach is stale.
@@ -107,6 +124,12 @@
     paint_sidebar(f, app, p);
   }
   paint_nav_button(f, p);
+  // A call whose panel is not in this window, or lies under the details panel, is marked on the
+  // navigation button; the expanded call covers the button and needs no mark.
+  const bool call_out_of_sight = app.call_flags.in_call && !app.call_flags.expanded &&
+                                 (!call_panel || call_panel_under);
+  if (p.nav_button && call_out_of_sight)
+    paint_call_mark(f, p.nav_button_rect, app.call_flags.muted);
   if (app.call_flags.in_call && app.call_flags.expanded) {
     f.cover(p.window);
     paint_expanded_call(f, app, p);
